A pick or poke whose index is a logic!, as in `pick values a < b`, always falls back to the ordinary call, even though true and false simply mean the first and second element. Compute these calls in place as well, with unchanged results, so this common choice avoids the call's frame.

The in-place road for pick and poke tests the index type twice in `series_and_index`: once on the cell that `plain_read` returns, and once on the value left after `int_chain` has applied the operators. Both tests demand an integer!. A word holding a logic! fails the first test. A comparison such as `3 < 2` passes the first, because its left operand is an integer!, but then becomes a logic! and fails the second. In both cases the function returns -1, and the ordinary call repeats the work.

Nothing about a logic! index needs a frame. `actions::pick_index` already defines what it means for pick and poke: true is 1, false is 2. I take the number from there, so the rule is not written a second time. An integer! index still reads `data2` directly, so the usual case makes no extra call. `pick_index` also gives a number for a char!, but I leave that type on the ordinary road, since the need here is choosing by a condition. I accept a logic! in both tests, because admitting it only after the chain would still miss a plain word holding true.

The description check has to follow the type actually passed. At present it asks whether the second argument item takes an integer!; it must ask about the final index value's type, or an action whose spec refuses logic! would be let through. An operator that cannot be applied to a logic! should still set `more` and return -1. The value of a poke probably relies on the same behaviour, since it need not be an integer!.

With a block! of 10 and 20, `pick values 3 < 2` returns -1 here today; with the change `n` is 2 and the result is 20. A word holding true gives `n` 1, hence 10. Tests should pin down both forms for pick and for poke on a vector!, plus a false index on a one-element block!, which should still give none.

@@ -2,8 +2,8 @@
 // block!, or of the poke action on a vector!, whose arguments are read in
 // place (plain_read, the integer operators after each computed in place, a
 // paren computed in place), and whose outcome raises nothing and runs no
-// code (an integer! index; for poke one inside the vector, a value of the
-// vector's element type, no owner to notify), is carried out here without
+// code (an integer! or logic! index; for poke one inside the vector, a value
+// of the vector's element type, no owner to notify), is carried out here without
 // the call's frame or its pushes: nothing in it can raise, trace or unwind,
 // so nothing could see them, as with the integer operators done in place.
 // Every check comes before the one write, and a call that fails one is
@@ -35,10 +35,15 @@
     return cell_at(cell::node(*cached), 0);
 }
 
+// The types of index computed in place: an integer!, or a logic! (true the
+// first element, false the second), which a comparison gives.
+inline bool index_type_q(u32 t) { return t == type::integer || t == type::logic; }
+
 // The series and the index of a pick or poke whose arguments start at pc,
 // read in place: the series a vector! (or a block! when blocks_too) and the
-// index an integer!, each taken by the description's item, the integer
-// operators after the index applied. Returns the pc after the index, or -1.
+// index an integer! or logic!, each taken by the description's item, the
+// integer operators after the index applied; n is the index as a number.
+// Returns the pc after the index, or -1.
 // The index's operators take no paren: a paren computed in place may hold a
 // pick, whose index then takes none, so that this never nests.
 inline i32 series_and_index(const Cell* items, const Cell* cells, i32 length, i32 pc, i32 end, i32 kept,
@@ -49,14 +54,15 @@
     const u32 st = cell::type_of(*s);
     if (st != type::vector && !(blocks_too && st == type::block)) return -1;
     const Cell* const index = plain_read(cells + pc + 1, kept);
-    if (!index || cell::type_of(*index) != type::integer) return -1;
+    if (!index || !index_type_q(cell::type_of(*index))) return -1;
     Cell value = *index;
     bool more;
     const i32 next = int_chain<false>(value, cells, length, pc + 2, end, more, kept);
-    if (more || cell::type_of(value) != type::integer) return -1;
-    if (!type_bits(items[0]).has(st) || !type_bits(items[1]).has(type::integer)) return -1;
+    const u32 it = cell::type_of(value);
+    if (more || !index_type_q(it)) return -1;
+    if (!type_bits(items[0]).has(st) || !type_bits(items[1]).has(it)) return -1;
     series = *s;
-    n = static_cast<i32>(value.data2);
+    n = it == type::integer ? static_cast<i32>(value.data2) : actions::pick_index(value);
     return next;
 }
 
